Make local times in `DateTime` work where the C library covers fewer instants than we store. With a 32-bit `time_t`, a local time in 2100 is cut to another instant and reads back as a date in the 1960s, and times before December 1901 go wrong too. On Windows the file cannot build, because it relies on `localtime_r`. The end of our date field's range is local 2100, so this is within ordinary use. Local dates outside the platform's range should read back as written, with plausible offsets for their season. Results inside that range should stay as they are.

All knowledge of the local zone comes from `localFields`, which casts a `qint64` count of seconds to `std::time_t` and passes it to `localtime_r`. The cast is unchecked. Where `time_t` has 64 bits it loses nothing, but where it has 32 bits, an instant after 19 January 2038 or before 13 December 1901 silently becomes a different instant. `localtime_r` then answers correctly for the wrong moment.

The damage spreads through `localOffsetSeconds`, which subtracts the full `utcSeconds` from the wall clock of the truncated instant. Take a process in UTC and the instant 4102444800, which is 1 January 2100. Cut to 32 bits it is -192522496, which is 25 November 1963 at 17:31:44. The offset should be 0, but the present subtraction gives -4294967296 seconds.

`DateTime::fields` has the same weakness, since its local branch copies the `tm` values directly. In that UTC process, a local `DateTime` holding 4102444800 seconds reports the year 1963. This matters in practice because the date field's default last date is `DateTime::local(2100)`, so its upper limit would be nonsense on such a platform.

Windows needs the same kind of support for a slightly different reason. Its C runtime has `localtime_s`, with the arguments in the other order, and no `localtime_r`. `localtime_s` also refuses instants before 1970 and is documented only up to the end of the year 3000. Swapping the function name alone would therefore make the file build but leave every local date before 1970 broken.

The usual answer to a limited range is to ask about a substitute year that has the same calendar. A year is described by the weekday of 1 January and by whether it is a leap year, which gives 14 possibilities. Daylight saving rules are mostly phrased as something like the last Sunday of a month, so in a year with the same calendar they fall on the same dates. The offset found for the substitute instant then serves for the real one.

I prefer this to asking `QDateTime` or `QTimeZone` for the offset outside the range. The file already defines local time through the C library, and a second source of zone data could disagree with the first exactly at the boundary. Clamping to the last supported instant is simpler, but it would give every later date the January offset, so summer times in 2100 would be an hour out in many zones.

The choice of substitute depends on the side of the range. For later instants I search backwards from 2037, the last full year that fits in 32 bits, so the most recent rules apply. For earlier instants I search forwards from 1902, or from 1970 on Windows. These offsets are an estimate, because the C library has nothing to say about the real year, but an early year is a better guess for an earlier date than a modern one.

The search ends only if its run of years contains all 14 calendars. Any 28 consecutive years do, provided that no century year without a leap day lies among them. The runs here are 2010 to 2037, 1902 to 1929 and 1970 to 1997, and none contains such a century. I want the compiler to confirm this with a `static_assert`, because a badly chosen constant would otherwise turn into an endless loop on a platform that few developers run.

That is also why the calendar helpers become `constexpr`. With a 64-bit `time_t` outside Windows the substitution never runs, so an ordinary test there cannot reach it. A compile-time check works everywhere. For 4102444800 the substitute is 1798761600, which is 1 January 2027, since 2100 and 2027 are both common years that begin on a Friday. The two dates lie 26663 days apart, exactly 3809 weeks.

With the new code, `localOffsetSeconds` reads the wall clock at the substitute instant and subtracts that same substitute instant. In the UTC example that is 1798761600 minus 1798761600, so the offset is 0. For the start of 1900 on a 32-bit `time_t`, the present cast lands on 7 February 2036, whereas the new search starts at 1902 and settles on 1906, which is also a common year beginning on a Monday.

`fields` cannot keep copying the `tm` values, because they would carry the substitute's year. Writing the real year over `tm_year` is tempting but wrong around New Year: an instant late on 31 December in UTC may already be 1 January locally, and the year would have to move with it. Adding the offset to the real instant and then splitting the result into calendar fields handles that crossing naturally. The UTC branch already does the splitting, so both kinds of zone can share it.

Inside the platform's range the substitution returns the instant unchanged, so the offset is the same as today. Adding it to the instant restores the wall clock that the `tm` described, and the calendar arithmetic yields the same fields. The one exception I can think of is zone data that counts leap seconds: a `tm_sec` of 60 would be carried into the next minute. The sub-second part is computed before any of this and is unaffected. Each local read still makes one call to the C library, plus a little integer arithmetic.

For the range check I use `std::in_range` with `std::time_t`, rather than comparing against its limits by hand. It states the question directly and avoids comparisons that are always true on 64-bit platforms, which some compilers warn about. Windows needs its own bounds, as its `time_t` can hold far more than `localtime_s` accepts.

Tests on a platform with a 32-bit `time_t` should pin down that `DateTime::local(2100)` reads back as midnight on 1 January 2100, that a July date in 2100 has the summer offset in a zone whose rules still have one, and that a local date in 1900 survives a round trip. A New Year instant in a zone ahead of UTC deserves a case too. On Windows the same cases apply, with 1960 as the early date. The existing local-time tests should hold unchanged on 64-bit systems, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace quillmere {
 
@@ -17,17 +18,35 @@
 // Beyond this the microsecond count would overflow before the range check could run.
 constexpr qint64 kLargestParsedYear = 280'000;
 
-qint64 floorDiv(qint64 value, qint64 divisor) {
+// A year has one of 14 calendars: it starts on one of seven weekdays and is a leap year or not.
+// Any 28 years in a row have them all, unless a century without a leap day is among them.
+constexpr int kCalendarCount = 14;
+constexpr int kCalendarCycleYears = 28;
+
+// Where the C library cannot tell the local time of an instant, a year with the same calendar is
+// asked instead: for later instants one of the 28 years up to the last, for earlier ones one of
+// the 28 years from the first. All of them fit a time_t of 32 bits, which ends in January 2038.
+constexpr int kLastSubstituteYear = 2037;
+#ifdef Q_OS_WIN
+constexpr int kFirstSubstituteYear = 1970;
+// localtime_s takes the instants from 1970 to the end of the year 3000.
+constexpr qint64 kLastPlatformSecond = 32'535'215'999;
+#else
+// A time_t of 32 bits starts in December 1901.
+constexpr int kFirstSubstituteYear = 1902;
+#endif
+
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-qint64 floorMod(qint64 value, qint64 divisor) {
+constexpr qint64 floorMod(qint64 value, qint64 divisor) {
     return value - floorDiv(value, divisor) * divisor;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date whose month is 1 to 12 (the day may run on).
-qint64 daysSinceEpoch(qint64 year, int month, qint64 day) {
+constexpr qint64 daysSinceEpoch(qint64 year, int month, qint64 day) {
     const qint64 marchYear = month <= 2 ? year - 1 : year;
     const qint64 era = floorDiv(marchYear, 400);
     const qint64 yearOfEra = marchYear - era * 400;
@@ -43,7 +62,7 @@
     int day;
 };
 
-CivilDate civilDate(qint64 days) {
+constexpr CivilDate civilDate(qint64 days) {
     const qint64 shifted = days + 719'468;
     const qint64 era = floorDiv(shifted, 146'097);
     const qint64 dayOfEra = shifted - era * 146'097;
@@ -57,6 +76,42 @@
     return {static_cast<int>(year), month, day};
 }
 
+// Which of the 14 calendars a year has: a number for the weekday of its first day, and seven more
+// for a leap year.
+constexpr int calendarOf(qint64 year) {
+    const qint64 firstDay = daysSinceEpoch(year, 1, 1);
+    const bool isLeap = daysSinceEpoch(year + 1, 1, 1) - firstDay == 366;
+    return static_cast<int>(floorMod(firstDay, 7)) + (isLeap ? 7 : 0);
+}
+
+constexpr bool cycleHasEveryCalendar(int firstYear) {
+    unsigned seen = 0;
+    for (int year = firstYear; year < firstYear + kCalendarCycleYears; ++year) {
+        seen |= 1U << calendarOf(year);
+    }
+    return seen == (1U << kCalendarCount) - 1;
+}
+
+// The search in substituteSecond ends only because of these.
+static_assert(cycleHasEveryCalendar(kFirstSubstituteYear));
+static_assert(cycleHasEveryCalendar(kLastSubstituteYear - kCalendarCycleYears + 1));
+
+// The same date and time of day (in UTC) in the nearest year with the same calendar, searched
+// from the given year in steps of 1 or -1. Rules such as "the last Sunday in March" fall on the
+// same dates there.
+constexpr qint64 substituteSecond(qint64 utcSeconds, int searchedYear, int step) {
+    const int year = civilDate(floorDiv(utcSeconds, kSecondsPerDay)).year;
+    const int calendar = calendarOf(year);
+    while (calendarOf(searchedYear) != calendar) {
+        searchedYear += step;
+    }
+    const qint64 days = daysSinceEpoch(searchedYear, 1, 1) - daysSinceEpoch(year, 1, 1);
+    return utcSeconds + days * kSecondsPerDay;
+}
+
+// 2100 has the calendar of 2027. Checked here, as most platforms never need a substitute.
+static_assert(substituteSecond(4'102'444'800, kLastSubstituteYear, -1) == 1'798'761'600);
+
 // The wall-clock fields read as if in UTC, carrying over whatever is out of range.
 qint64 wallClockMicros(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute,
                        qint64 second, qint64 microsecond) {
@@ -67,19 +122,44 @@
     return seconds * kMicrosPerSecond + microsecond;
 }
 
+// Whether the C library can tell the local time of an instant.
+bool platformTakes(qint64 utcSeconds) {
+#ifdef Q_OS_WIN
+    return utcSeconds >= 0 && utcSeconds <= kLastPlatformSecond;
+#else
+    return std::in_range<std::time_t>(utcSeconds);
+#endif
+}
+
+// The instant itself where the C library takes it, else its substitute.
+qint64 platformSecond(qint64 utcSeconds) {
+    if (platformTakes(utcSeconds)) {
+        return utcSeconds;
+    }
+    return utcSeconds < 0 ? substituteSecond(utcSeconds, kFirstSubstituteYear, 1)
+                          : substituteSecond(utcSeconds, kLastSubstituteYear, -1);
+}
+
+// Only for instants that the C library takes.
 std::tm localFields(qint64 seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm fields{};
+#ifdef Q_OS_WIN
+    localtime_s(&fields, &time);
+#else
     localtime_r(&time, &fields);
+#endif
     return fields;
 }
 
-// How far the local zone is ahead of UTC at an instant.
+// How far the local zone is ahead of UTC at an instant. Beyond the C library's range this is the
+// offset of the substitute.
 qint64 localOffsetSeconds(qint64 utcSeconds) {
-    const std::tm fields = localFields(utcSeconds);
+    const qint64 askedSeconds = platformSecond(utcSeconds);
+    const std::tm fields = localFields(askedSeconds);
     const qint64 wall = wallClockMicros(fields.tm_year + 1900LL, fields.tm_mon + 1, fields.tm_mday,
                                         fields.tm_hour, fields.tm_min, fields.tm_sec, 0);
-    return wall / kMicrosPerSecond - utcSeconds;
+    return wall / kMicrosPerSecond - askedSeconds;
 }
 
 // The instant at which the local wall clock reads the given time. The offsets a day before and a
@@ -378,13 +458,10 @@
 DateTime::Fields DateTime::fields() const {
     const qint64 seconds = floorDiv(microseconds_, kMicrosPerSecond);
     const int subSecond = static_cast<int>(microseconds_ - seconds * kMicrosPerSecond);
-    if (!isUtc_) {
-        const std::tm local = localFields(seconds);
-        return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                local.tm_min,         local.tm_sec,     subSecond};
-    }
-    const qint64 days = floorDiv(seconds, kSecondsPerDay);
-    const qint64 secondOfDay = seconds - days * kSecondsPerDay;
+    // Only the offset is taken from the C library, as its fields may be those of another year.
+    const qint64 wallSeconds = isUtc_ ? seconds : seconds + localOffsetSeconds(seconds);
+    const qint64 days = floorDiv(wallSeconds, kSecondsPerDay);
+    const qint64 secondOfDay = wallSeconds - days * kSecondsPerDay;
     const CivilDate date = civilDate(days);
     return {date.year,
             date.month,
